When an element's value cannot be read from the system input, the assertion says only "system input holds the element". It does not say which variable, which member or which index is at fault, so a numbering mistake in a large system is hard to trace. Generated code is worse: an element that was never numbered silently gets a negative index. The report should identify the variable, element, member and cause. Generating code for an element without a usable index should be reported in the same way and yield 0, as reading it does.

Every value that a state takes from the system input goes through two helpers, `member` for numbers and `memberIr` for generated code. They handle a bad index very differently, and neither gives much help in finding the element that caused it.

`member` refuses an index at or beyond `mN`, and a record whose `mX` is null. In both cases it passes the fixed text "system input holds the element" to `pmu_assertion` and returns 0.0. The text is the same for a record that is too short, a record without data and an element that was never numbered. These three situations have different causes, and whoever reads the assertion has to work out which one occurred and for which of many elements.

`memberIr` checks nothing, and its own comment says so. An element that was never numbered carries `kNoSpaceIndex`, which is `~0ul`. The cast to `int` turns that into -1 on the platforms in use, so the IR becomes an access to the member at -1. That access then sits in a generated function, where no assertion refers back to the variable, and the fault only shows when the function runs, if it shows at all.

So I want two things: a report that identifies the element, and the same treatment of an unusable index in both forms. The numeric form already gives 0 for an element it cannot read, and the IR is meant to be the same value, so a literal 0.0 from `memberIr` is the consistent answer. The scale or ratio around it still multiplies the result, exactly as it multiplies the 0 in `getValue`.

To name the element, the helpers need to know it. Today they receive only the vector, or the `SystemInputIrInfo` and the field number, plus the index. A space index alone is a poor clue, because it is a position among all elements of a kind and is missing altogether in the unnumbered case. The variable's dotted path and the element's position within the variable are what a model author recognises, and `buildPath` and `getIndex` already provide both.

I therefore let the states keep a reference to their element. `StateElementState` gets its own field, and `PlainState` holds one for the kinds derived from it. The reference is only bound during construction and is not followed until a report is made, so nothing depends on the element being complete at that point. The element owns its state, so the reference cannot outlive its target as long as elements are not moved after they are made. The system hands elements out by pointer, so that is very probably the case.

An alternative is to store a prepared name in each state. That would cost a string per element for a text that a correct program never uses. One pointer per state is much cheaper, and the path is built only on the failing branch. Another alternative is to put the element into the public interface of the states, but that would touch declarations used elsewhere for something that only these helpers need.

The normal read stays as cheap as it is now: the same two tests, then the array access. Everything concerned with text moves into `reportUnreadable` and `reportElement`, which run only after a test has failed. I format the bounded part, meaning the condition, member letter, reason and element position, into a stack buffer that is large enough for two 20-digit numbers. The path has no fixed length, so it is appended to a `pmu::string`, because cutting off its end would lose the variable's own name.

I keep the phrase "system input holds the element" at the start of the longer text. Anyone who searches for that phrase, or a check that looks for it as a prefix, still finds it. A check that compares the entire text would need adjusting, and I should look for one. The number of assertions per failed read stays at one, and the value stays 0.0.

Take a state element with scale 100, space index 3 and a record with `mN` equal to 3, at position 1 of a variable whose path is `sys.a.v`. Now the assertion reads "system input holds the element" and the value is 0. Afterwards the value is still 0, and the text is "system input holds the element: member X, index 3 in a record of 3, element 1 of sys.a.v". With index 2 the same record is read as before, without a report.

Now take the same element before it has a number, and ask for its IR. Today the result is 100 times the state member at -1, without a word. Afterwards there is an assertion, "generated code can address the element: member X, no space index set, element 1 of sys.a.v", and the IR is 100 times the literal 0.0. Asking for its number instead gives the existing condition with the same reason, "no space index set", and not a meaningless 20-digit index.

The test in `memberIr` compares against the largest `int`, not only against `kNoSpaceIndex`. The index ends up as an `int` constant, so a real index above 2147483647 would also be changed by the cast. One comparison covers both cases, and the reason tells them apart. `memberIr` still cannot tell whether an index exceeds the length of the record at run time, because that length is unknown while code is generated, and its comment should keep saying so.

Reads through an alias probably need nothing extra. If the alias forwards to the element that carries the value, the report names that element, which is the one whose number is wrong. Time always uses position 0, so the only report it can cause is for an empty or missing T record, and it now says that too. The linear map entry simply copies the index, and all ones remains recognisable there, so I leave it alone.

A test should pin down the three reasons for a failed read: index equal to the length, a count without data, and no number set. In each of them it should check the value 0, a single assertion, and that the text contains the member letter and the variable's path. For IR it should check that an unnumbered discrete element gives a literal zero and one assertion, and that a numbered one gives the same member access as before with no assertion. An element at index 0 with a record of length 1 is worth including as the smallest valid case.

@@ -1,7 +1,9 @@
 // The six element states. The operations that a kind must never receive end in an assertion
 // that names the operation and the kind: the build never makes such calls.
 #include <cmath>
-
+#include <limits>
+
+#include "coreutil/String.hpp"
 #include "coreutil/pmu.h"
 #include "ir/Context.hpp"
 #include "ir/Expression.hpp"
@@ -32,22 +34,93 @@
 int const kStateField = 5;
 int const kDiscreteField = 6;
 
-// Element i of a member; a record too short for the element is reported and read as 0.
-double member(NeRealVector const& vector, unsigned long i) {
+// The letter of a member, for the reports below.
+char const* fieldName(int field) {
+    switch (field) {
+        case kTimeField:
+            return "T";
+        case kInputField:
+            return "U";
+        case kStateField:
+            return "X";
+        case kDiscreteField:
+            return "D";
+        default:
+            return "unknown";
+    }
+}
+
+// A reason holds at most two numbers of 20 digits; a report holds one reason and everything else
+// that comes before the variable's path.
+std::size_t const kReasonLength = 96;
+std::size_t const kReportLength = 256;
+
+// Reports an element whose value cannot be taken from a member. The text starts with the failed
+// condition, then gives the member, the reason, the position within the variable and the
+// variable's path.
+void reportElement(char const* condition, int field, char const* reason,
+                   VariableElement const& element, int line) {
+    char head[kReportLength];
+    pmu_snprintf(head, sizeof(head), "%s: member %s, %s, element %lu of ", condition,
+                 fieldName(field), reason, element.getIndex());
+    // A path has no greatest length, so it stays out of the buffer, which would cut off the
+    // variable's own name at its end.
+    pmu::string path;
+    element.getSolverVariable().buildPath(path);
+    pmu::string text(head);
+    text += path;
+    pmu_assertion(text.c_str(), __FILE__, line);
+}
+
+// Says why member cannot read entry i: the element was never numbered, the record is too short
+// for it, or the record has a count but no data.
+void reportUnreadable(NeRealVector const& vector, int field, unsigned long i,
+                      VariableElement const& element) {
+    char reason[kReasonLength];
+    unsigned long const length = static_cast<unsigned long>(vector.mN);
+    if (i == kNoSpaceIndex) {
+        pmu_snprintf(reason, sizeof(reason), "no space index set");
+    } else if (i >= length) {
+        pmu_snprintf(reason, sizeof(reason), "index %lu in a record of %lu", i, length);
+    } else {
+        pmu_snprintf(reason, sizeof(reason), "record of %lu without data", length);
+    }
+    reportElement("system input holds the element", field, reason, element, __LINE__);
+}
+
+// Entry i of a member, which carries the value of element; an entry that the record does not hold
+// is reported with the element's name and read as 0.
+double member(NeRealVector const& vector, int field, unsigned long i,
+              VariableElement const& element) {
     // With mN = 3 the valid indices are 0 to 2, so i equal to mN is already refused. The second
     // test covers a record that has a count but no data.
     if (i >= vector.mN || !vector.mX) {
-        pmu_assertion("system input holds the element", __FILE__, __LINE__);
+        reportUnreadable(vector, field, i, element);
         return 0.0;
     }
     return vector.mX[i];
 }
 
-// X(i): the element of a system-input member at an index constant.
-pmir::Expression memberIr(SystemInputIrInfo& info, int field, unsigned long i) {
-    // Nothing here compares the index with a length, as member does, so the element must have its
-    // final space index before code is generated. The index is fixed in the IR as an int constant.
+// X(i): the element of a system-input member at an index constant. An index that an int cannot
+// hold, as that of an element never numbered, is reported and gives the literal 0, which is also
+// what member reads for it.
+pmir::Expression memberIr(SystemInputIrInfo& info, int field, unsigned long i,
+                          VariableElement const& element) {
     pmir::Context const& ir = info.getFunction().getContext();
+    int const largest = std::numeric_limits<int>::max();
+    if (i > static_cast<unsigned long>(largest)) {
+        char reason[kReasonLength];
+        if (i == kNoSpaceIndex) {
+            pmu_snprintf(reason, sizeof(reason), "no space index set");
+        } else {
+            pmu_snprintf(reason, sizeof(reason), "index %lu above %d", i, largest);
+        }
+        reportElement("generated code can address the element", field, reason, element, __LINE__);
+        return pmir::Expression(ir, 0.0);
+    }
+    // The length of the record is not known here, so nothing compares the index with it, as member
+    // does. The element must have its final space index before code is generated, because the index
+    // is fixed in the IR as an int constant.
     return info.getInputFieldExpression(field)(pmir::Expression(ir, static_cast<int>(i)));
 }
 
@@ -61,7 +134,8 @@
 // The answers of every kind that is neither a state nor an alias.
 class PlainState : public VariableElementState {
 public:
-    explicit PlainState(VariableElement& element) : VariableElementState(element.getContext()) {}
+    explicit PlainState(VariableElement& element)
+        : VariableElementState(element.getContext()), fElement(element) {}
     bool isIndependent() const override { return true; }
     bool isKnown() const override { return true; }
     double getRatio() const override { return 1.0; }
@@ -71,6 +145,13 @@
     double getScale() const override { return 1.0; }
     bool isDifferential() const override { return false; }
     bool isReinitializable() const override { return false; }
+
+protected:
+    // The element that owns this state; reports take its name from here.
+    VariableElement const& getElement() const { return fElement; }
+
+private:
+    VariableElement const& fElement;
 };
 
 // Discrete and input elements: a value of a member at the element's space index.
@@ -91,6 +172,7 @@
     // The scale converts the solver unit the scope chose into the variable's own unit.
     explicit StateElementState(VariableElement& element)
         : VariableElementState(element.getContext()),
+          fElement(element),
           fScale(element.getSolverVariable()
                      .getSolverUnit()
                      .getConversion(element.getSolverVariable().getUnit())
@@ -118,13 +200,15 @@
         map.push_back(LinearMapEntry{kStateField, fScale, fSpaceIndex});
     }
     double getValue(NeSystemInput const& input) const override {
-        return fScale * member(input.mX, fSpaceIndex);
-    }
-    pmir::Expression getIr(SystemInputIrInfo& info) const override {
-        return scaledIr(info, fScale, memberIr(info, kStateField, fSpaceIndex));
+        return fScale * member(input.mX, kStateField, fSpaceIndex, fElement);
+    }
+    pmir::Expression getIr(SystemInputIrInfo& info) const override {
+        return scaledIr(info, fScale, memberIr(info, kStateField, fSpaceIndex, fElement));
     }
 
 private:
+    // The element that owns this state, kept only to name it in reports.
+    VariableElement const& fElement;
     unsigned long fSpaceIndex = kNoSpaceIndex;
     bool fDifferential = false;
     bool fReinitializable = false;
@@ -145,10 +229,10 @@
         map.push_back(LinearMapEntry{kDiscreteField, getScale(), getSpaceIndex()});
     }
     double getValue(NeSystemInput const& input) const override {
-        return member(input.mD, getSpaceIndex());
-    }
-    pmir::Expression getIr(SystemInputIrInfo& info) const override {
-        return memberIr(info, kDiscreteField, getSpaceIndex());
+        return member(input.mD, kDiscreteField, getSpaceIndex(), getElement());
+    }
+    pmir::Expression getIr(SystemInputIrInfo& info) const override {
+        return memberIr(info, kDiscreteField, getSpaceIndex(), getElement());
     }
 };
 
@@ -162,10 +246,10 @@
         map.push_back(LinearMapEntry{kInputField, 1.0, getSpaceIndex()});
     }
     double getValue(NeSystemInput const& input) const override {
-        return getScale() * member(input.mU, getSpaceIndex());
-    }
-    pmir::Expression getIr(SystemInputIrInfo& info) const override {
-        return memberIr(info, kInputField, getSpaceIndex());
+        return getScale() * member(input.mU, kInputField, getSpaceIndex(), getElement());
+    }
+    pmir::Expression getIr(SystemInputIrInfo& info) const override {
+        return memberIr(info, kInputField, getSpaceIndex(), getElement());
     }
 };
 
@@ -182,9 +266,11 @@
     void appendLinearMap(pmu::vector<LinearMapEntry>& map) const override {
         map.push_back(LinearMapEntry{kTimeField, 1.0, 0});
     }
-    double getValue(NeSystemInput const& input) const override { return member(input.mT, 0); }
-    pmir::Expression getIr(SystemInputIrInfo& info) const override {
-        return memberIr(info, kTimeField, 0);
+    double getValue(NeSystemInput const& input) const override {
+        return member(input.mT, kTimeField, 0, getElement());
+    }
+    pmir::Expression getIr(SystemInputIrInfo& info) const override {
+        return memberIr(info, kTimeField, 0, getElement());
     }
 };
 
